When a program is run as its file's owner, the test's child exits with status 127 both when the credential switch is refused and when the switch succeeds but the program cannot be started. The transcript then shows a bare "exit 127" for a failed start, which reads as a refusal and hides the cause. A failed start should end with its own status, 126, and say what could not be executed and why. A refusal should keep status 127. Both outcomes should be covered by checks, including a file that is executable but empty.

The child that `RunAsOwner` starts calls `ResetCredentialsByExecutableUnchecked(path.c_str(), 1)` and goes on to `execv` only when the answer is 1. `execv` returns only on failure, and in that case control leaves the `if` and reaches `_exit(127)`. A refused switch reaches the same `_exit(127)` directly. Two different outcomes therefore share one status, and the errno that `execv` sets is lost.

This contradicts the comment at the top, which gives 127 one meaning: the answer 0 from the credential call. A reader who sees "exit 127" will look for a fault in the library, although the library may have answered 1 and the fault may lie in the program file or in the launcher command. The launcher makes this more likely to matter, because in a cross build `argv[0]` is the emulator rather than the program, and a wrong emulator path also ends in 127.

Take a file owned by `kAlice` with group 0 that is executable but empty. The switch should succeed, since the owner has a password entry, and `execv` then fails with `ENOEXEC`. Under the present lines the transcript is just "exit 127". Under the new lines it is "out execv /dev/fixture/scratch/idreport: ENOEXEC" followed by "exit 126". If the same empty file belongs to `kNoEntry`, the credential call answers 0, so the transcript holds the log line about `getpwuid(4242)` and "exit 127", both before and after.

I handle the refusal first, with `_exit(127)` for any answer other than 1, and then call `execv` unconditionally. Whatever follows `execv` is then the failed start and nothing else. Status 126 is the natural choice, because shells use it for a command that is found but cannot be executed. I keep 127 for the refusal because the comment at the top documents that as the runners' behaviour, and expectations for refused owners probably rely on it.

A separate status alone would tell the two outcomes apart, but it would still not say why the start failed. `Spawn` captures the process's standard output and turns each line into an "out" line of the transcript, so the child can simply write the reason there. Calling `Note` or `Errno` on the `Child` inside the lambda looks tempting, but that code runs in the spawned process, which is not part of the transcript. Standard output is the channel meant for it.

For the writing I use `dprintf` on `STDOUT_FILENO` rather than `printf`. The process is a fork, so it may inherit unflushed data in the `stdout` buffer, and flushing that would put foreign lines into the transcript. `_exit` in turn does not flush, so an unflushed `printf` would be lost. `dprintf` avoids both problems. The errno value goes through `ErrnoName`, and it is read in the call directly after `execv`, before anything else can overwrite it. This needs `errno.h` and `stdio.h` next to `unistd.h`.

Printing `argv[0]` instead of `path` is deliberate. Without a launcher the two are the same string, while with a launcher `argv[0]` is the command that really failed to start. A successful `execv` never reaches the message, so a program that starts writes exactly the output it writes today.

The new test should pin down both outcomes with the same unusable file. `MakeFile` without a source makes an empty executable file, which the kernel rejects with `ENOEXEC`, and `execv` does not fall back to a shell as `execvp` would. I use `kAlice` with group 1 and with group 0, because the file's group selects effective-only or full switching and the report has to work after either. The third row uses `kNoEntry` with group 1 and expects the refusal. It shows that the unusable file does not matter when the switch is refused, because `execv` is never tried.

An emulator changes the picture: it starts successfully and then fails on the empty file in its own way, so neither status 126 nor the `execv` line would appear. The test therefore skips when `CommandFor(kProgram)` yields more than one word. I build the expected line from `ErrnoName(ENOEXEC)` rather than spelling the name out, so that the test checks the reporting here and not how that helper names the value. The comment at the top also needs a few words, since it says that the program reports its identity and a child whose `execv` fails now reports something else.

@@ -1,6 +1,9 @@
 // What the library's program runners do to start a program as the owner of
 // its file: fork; ResetCredentialsByExecutableUnchecked(path, 1); execv on 1,
-// _exit(127) on 0. The program reports the identity it really got.
+// _exit(127) on 0. The program reports the identity it really got; a child
+// whose execv fails reports that failure instead.
+#include <errno.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <sstream>
@@ -15,6 +18,7 @@
 namespace {
 
 using credtest::Child;
+using credtest::ErrnoName;
 using credtest::RunSandboxed;
 using credtest::Transcript;
 
@@ -30,16 +34,20 @@
   return command;
 }
 
+// Starts `path` as its owner. Exit status 127 means that the switch was
+// refused; a failed execv writes its reason to standard output and exits
+// with 126, so that the transcript tells the two apart.
 void RunAsOwner(Child &c, const std::string &path) {
   const std::vector<std::string> command = CommandFor(path);
   std::vector<char *> argv;
   for (const std::string &word : command) argv.push_back(const_cast<char *>(word.c_str()));
   argv.push_back(nullptr);
   c.Spawn([&] {
-    if (ResetCredentialsByExecutableUnchecked(path.c_str(), 1) == 1) {
-      execv(argv[0], argv.data());
-    }
-    _exit(127);
+    if (ResetCredentialsByExecutableUnchecked(path.c_str(), 1) != 1) _exit(127);
+    execv(argv[0], argv.data());
+    // Unbuffered: the fork may have inherited unflushed stdio data.
+    dprintf(STDOUT_FILENO, "execv %s: %s\n", argv[0], ErrnoName(errno).c_str());
+    _exit(126);
   });
 }
 
@@ -74,4 +82,34 @@
   }
 }
 
+TEST(RunAsOwner, FailedStartIsToldApartFromRefusal) {
+  SKIP_WITHOUT_SANDBOX();
+  if (CommandFor(kProgram).size() > 1) {
+    GTEST_SKIP() << "the emulator starts even when the program file is unusable";
+  }
+  // An empty executable file: the switch can succeed, execv cannot.
+  const std::string failure = "out execv " + kProgram + ": " + ErrnoName(ENOEXEC);
+  struct Case {
+    const char *name;
+    uid_t owner;
+    gid_t group;
+    Transcript expected;
+  };
+  const Case cases[] = {
+      {"group 1: switched, not started", credtest::kAlice, 1, {failure, "exit 126"}},
+      {"group 0: switched, not started", credtest::kAlice, 0, {failure, "exit 126"}},
+      {"refused: execv is never tried", credtest::kNoEntry, 1,
+       {"log 35 ERROR: getpwuid(4242) [UID not found]", "exit 127"}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunSandboxed([&](Child &c) {
+                c.SetGroups({0});
+                c.MakeFile(kProgram, row.owner, row.group);
+                RunAsOwner(c, kProgram);
+              }),
+              row.expected);
+  }
+}
+
 }  // namespace
